The wire tests deliver refused requests only in one piece, although a connection can split them anywhere. They also try few of the framing rules, and of the size limits only the body's, by its declared length. A regression that lets bytes after a refused request through as a new request could go unnoticed. Refused and early-answered streams should be checked in the same piece sizes as accepted ones. The rules on Host, target form, version and framing fields need cases. The limits on target, header fields, head size and body need requests that fit and requests that do not.

The pipelined test cuts its stream into pieces of 0, 1, 2, 7 and 64 bytes, where 0 means that the whole stream arrives at once. The test of refused and early-answered bodies does not do this. It passes `{}` as the pieces to `ks::serve_bytes`, so every one of its streams arrives whole. That is the gentlest delivery for exactly the cases where the position of a boundary matters most.

The risk is concrete. A refusal is safe only if nothing after the refused head is treated as a fresh request. A reader that behaves well when it holds the whole buffer could still go wrong when the refused head ends in one piece and the `hidden` request starts in the next. Today no check in the refusal test would notice that.

The second gap is the range of rules. The present 400 cases are a Content-Length beside a Transfer-Encoding, the value `chunked, identity`, and two Content-Length fields. The wire header also promises that Content-Length is digits only, that targets are in origin form with `*` reserved for OPTIONS, that the version is 1.0 or 1.1, and that a 1.1 request has a Host. The refusal cases exercise none of these.

The third gap is the limits. `WireLimits` has four members, and the refusal test sets only `body_bytes`, to 64, and tries a declared length of 100. That shows that a length far over the bound is refused. It does not show that a body of exactly 64 bytes is accepted, and it says nothing about a chunked body, whose size is known only as its chunks arrive.

I first want one place that turns a piece size into a delivery. The pipelined test already has the right construction: a vector of `stream.size()` entries, or an empty one for 0. I move it into a helper, `answers_in_pieces`, and put the sizes in `kPieceSizes`. Copying the loop into each test would work too, but the lists of sizes could then drift apart, and the refusal test has already fallen behind in just that way.

The checks on a refused stream also belong together, because both the framing cases and the limit cases need them. `expect_only_answer` goes through the piece sizes and requires a single answer with the given status, `close` set, and an empty `seen`. I choose a name that does not mention refusal because the `/early` case goes through it too, and its 404 comes from the routes and not from the reader.

I add one check there: the body must contain `"message"`. The wire header says that a refusal carries a JSON message, and `/early` answers through `ks::json_message`, so the check holds for both kinds of answer. I look only for the key and not for the text, because the wording of a refusal is for people to read, and a test that pins it would fail on harmless rewording.

Take the stream with two Content-Length fields, the first giving the size of `hidden`, which is 33, and the second giving 0. Under the present lines it is delivered once, and the test expects the statuses `{400}`. Under the new lines the same stream is delivered five times, once whole and then in pieces of 1, 2, 7 and 64 bytes. Each delivery must give `{400}`, close the connection and leave `seen` empty.

For the new framing cases I use the smallest request that breaks one rule. `Content-Length: +3` breaks the digits rule, `GET b` has a target without a leading slash, `GET *` uses the asterisk with the wrong method, and `HTTP/1.2` is outside the two versions. Another request simply has no Host. `gzip` alone and `gzip, chunked` complete the Transfer-Encoding cases, since only exactly `chunked` is allowed. All of them expect 400, because 413, 414 and 431 belong to the limits.

A rule with an exception needs both sides. If `GET *` must be refused, `OPTIONS *` must be served, or a reader that rejects every asterisk would pass. I put that request into the pipelined stream just before the final HEAD. The stream then holds eight requests, six of which reach `handle()` and seven of which are answered. HEAD moves from `answers[5]` to `answers[6]`, so its three checks move with it and stay as strict as before.

For the limits I prefer small values over the defaults. With `target_bytes` at 16, `header_count` at 3 and `body_bytes` at 64, a request on the bound can be written out and counted by eye, and byte-by-byte delivery stays cheap. Each case pairs a request that fits with one that does not, and a `/next` request follows both. After the one that fits, `/next` must be served. After the other, it must stay unread.

The target case shows the idea. A slash and fifteen letters make 16 bytes, so the stream must give `{200, 200}`, with `"GET /next "` recorded last. A slash and sixteen letters make 17 bytes, and that stream must give `{414}` alone. The chunked case works the same way: two chunks of 32 bytes reach 64 and pass, while chunks of 32 and 33 bytes add up to 65 and give 413. Neither of those chunks is over the bound by itself, so the case shows that the sum is what counts.

I treat the head's size differently. `head_bytes` covers the request line and the header fields, but whether the closing empty line counts towards it is not something I want a test to decide. With the bound at 512, I use a field value of 256 letters, which fits comfortably, and one of 1024 letters, which is over by itself. That pins the 431 without fixing an off-by-one that nobody has specified.

One side effect is worth knowing. A failed `ASSERT_EQ` inside `expect_only_answer` returns only from the helper, so the remaining cases still run, whereas today the first wrong status ends the refusal test. I consider that an improvement, since one run then shows every broken rule. `SCOPED_TRACE` names the piece size and the stream, so a failure can still be traced to its input. The change touches nothing but tests, and the expectations rest on behaviour that the wire header already documents.

@@ -7,6 +7,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/http_server.h"
 
@@ -42,41 +44,65 @@
 // Host goes on every HTTP/1.1 request; the HTTP/1.0 requests in the stream go without it.
 const std::string kHost = "Host: h\r\n";
 
+// How a stream is cut up: 0 delivers it at once, any other size in pieces of that many bytes.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 7, 64};
+
+// The answers to `stream` in pieces of size `piece`; `seen` records what reaches handle().
+std::vector<ks::HttpResponse> answers_in_pieces(const std::string& stream, std::size_t piece,
+                                                const ks::WireLimits& limits,
+                                                std::vector<std::string>* seen) {
+  // stream.size() pieces are enough to cover the stream even one byte at a time.
+  std::vector<std::size_t> pieces(piece == 0 ? 0 : stream.size(), piece);
+  return ks::serve_bytes(stream, pieces, echo_routes(seen), limits, "127.0.0.1");
+}
+
+// Expects one answer to `stream` in any pieces: `status` with a JSON message, closing the
+// connection, while no request reaches handle().
+void expect_only_answer(const std::string& stream, int status, const ks::WireLimits& limits) {
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + stream);
+    std::vector<std::string> seen;
+    auto answers = answers_in_pieces(stream, piece, limits, &seen);
+    ASSERT_EQ(statuses(answers), std::vector<int>{status});
+    EXPECT_TRUE(answers[0].close);
+    EXPECT_NE(answers[0].body.view().find("\"message\""), std::string_view::npos);
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
 TEST(ServeBytes, AnswersAPipelinedStreamAlikeInAnyPieces) {
-  // Seven requests follow each other here, including a chunked body with a chunk extension and a
+  // Eight requests follow each other here, including a chunked body with a chunk extension and a
   // trailer. The HEAD over HTTP/1.0 without keep-alive closes the connection, so /never after it
-  // is never read: five requests reach handle() and six are answered, counting /early.
+  // is never read: six requests reach handle() and seven are answered, counting /early.
   std::string stream =
       "GET /a?x=1 HTTP/1.1\r\n" + kHost + "\r\n" + "POST /b HTTP/1.1\r\n" + kHost +
       "Content-Length: 5\r\n\r\nhello" + "POST /early HTTP/1.1\r\n" + kHost + "\r\n" +
       "POST /c HTTP/1.1\r\n" + kHost +
       "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n" +
-      "GET /k HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + "HEAD /d HTTP/1.0\r\n\r\n" +
+      "GET /k HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + "OPTIONS * HTTP/1.1\r\n" + kHost +
+      "\r\n" + "HEAD /d HTTP/1.0\r\n\r\n" +
       "GET /never HTTP/1.1\r\n" + kHost + "\r\n";
   std::vector<std::string> want = {"GET /a?x=1 ", "POST /b hello", "POST /c abcde", "GET /k ",
-                                   "HEAD /d "};
-  // A piece size of 0 passes no pieces, so the stream arrives at once. Otherwise there are
-  // stream.size() pieces of that size, enough to cover the stream even one byte at a time.
-  for (std::size_t piece : {0, 1, 2, 7, 64}) {
+                                   "OPTIONS * ", "HEAD /d "};
+  for (std::size_t piece : kPieceSizes) {
     std::vector<std::string> seen;
-    std::vector<std::size_t> pieces(piece == 0 ? 0 : stream.size(), piece);
-    auto answers = ks::serve_bytes(stream, pieces, echo_routes(&seen), {}, "127.0.0.1");
+    auto answers = answers_in_pieces(stream, piece, {}, &seen);
     EXPECT_EQ(seen, want) << "pieces of " << piece;
-    ASSERT_EQ(statuses(answers), (std::vector<int>{200, 200, 404, 200, 200, 200})) << piece;
+    ASSERT_EQ(statuses(answers), (std::vector<int>{200, 200, 404, 200, 200, 200, 200})) << piece;
     // The fourth answer is /c, whose two chunks are joined into "abcde".
     EXPECT_EQ(answers[3].body, "abcde");
     // HTTP/1.0 keeps the connection only when asked; HEAD keeps its length, without a body.
     EXPECT_EQ(answers[4].header("Connection"), "keep-alive");
     EXPECT_FALSE(answers[4].close);
-    EXPECT_TRUE(answers[5].close);
-    EXPECT_EQ(answers[5].body, "");
-    EXPECT_EQ(answers[5].header("Content-Length"), "0");
-  }
-}
-
-// Conflicting or doubled framing headers give a 400, /early gets its 404 from the head alone, and
-// a length over the bound gives a 413. `hidden`, a complete request, follows each one and must
-// never be read.
+    EXPECT_TRUE(answers[6].close);
+    EXPECT_EQ(answers[6].body, "");
+    EXPECT_EQ(answers[6].header("Content-Length"), "0");
+  }
+}
+
+// Conflicting, doubled or malformed framing headers give a 400, as do a missing Host and a target
+// or version outside the rules. /early gets its 404 from the head alone, and a length over the
+// bound gives a 413. `hidden`, a complete request, follows each one and must never be read.
 TEST(ServeBytes, ReadsNothingAfterARefusedOrEarlyAnsweredBody) {
   const std::string hidden = "GET /hidden HTTP/1.1\r\n" + kHost + "\r\n";
   struct Case {
@@ -86,26 +112,76 @@
       {"POST /b HTTP/1.1\r\n" + kHost +
            "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + hidden,
        400},
+      {"POST /b HTTP/1.1\r\n" + kHost + "Transfer-Encoding: gzip\r\n\r\n" + hidden, 400},
+      {"POST /b HTTP/1.1\r\n" + kHost +
+           "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" + hidden,
+       400},
       {"POST /b HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked, identity\r\n\r\n" + hidden,
        400},
       {"POST /b HTTP/1.1\r\n" + kHost + "Content-Length: " + std::to_string(hidden.size()) +
            "\r\n" + "Content-Length: 0\r\n\r\n" + hidden,
        400},
+      {"POST /b HTTP/1.1\r\n" + kHost + "Content-Length: +3\r\n\r\n" + hidden, 400},
+      {"GET /b HTTP/1.1\r\n\r\n" + hidden, 400},
+      {"GET b HTTP/1.1\r\n" + kHost + "\r\n" + hidden, 400},
+      {"GET * HTTP/1.1\r\n" + kHost + "\r\n" + hidden, 400},
+      {"GET /b HTTP/1.2\r\n" + kHost + "\r\n" + hidden, 400},
       {"POST /early HTTP/1.1\r\n" + kHost + "Content-Length: " + std::to_string(hidden.size()) +
            "\r\n\r\n" + hidden,
        404},
       {"POST /b HTTP/1.1\r\n" + kHost + "Content-Length: 100\r\n\r\n" + hidden, 413},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> seen;
     ks::WireLimits limits;
     // `hidden` is 33 bytes, within this 64-byte bound, so only the 100-byte case is refused for
     // its size.
     limits.body_bytes = 64;
-    auto answers = ks::serve_bytes(c.stream, {}, echo_routes(&seen), limits, "127.0.0.1");
-    ASSERT_EQ(statuses(answers), std::vector<int>{c.status}) << c.stream;
-    EXPECT_TRUE(answers[0].close) << c.stream;
-    EXPECT_TRUE(seen.empty()) << c.stream;
+    expect_only_answer(c.stream, c.status, limits);
+  }
+}
+
+// A request that keeps to a limit is served, and so is `next` after it; one past the limit gets
+// the limit's status, and `next` is never read.
+TEST(ServeBytes, RefusesOnlyWhatIsPastALimit) {
+  ks::WireLimits limits;
+  limits.head_bytes = 512;
+  limits.header_count = 3;
+  limits.target_bytes = 16;
+  limits.body_bytes = 64;
+  const std::string next = "GET /next HTTP/1.1\r\n" + kHost + "\r\n";
+  const std::string get = "GET /b HTTP/1.1\r\n" + kHost;
+  const std::string post = "POST /b HTTP/1.1\r\n" + kHost;
+  // A first chunk of 32 bytes (hexadecimal 20), half of what the body may hold.
+  const std::string chunked =
+      post + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'x') + "\r\n";
+  struct Case {
+    std::string within;
+    std::string past;
+    int status;
+  } cases[] = {
+      // Targets of 16 and 17 bytes.
+      {"GET /" + std::string(15, 'a') + " HTTP/1.1\r\n" + kHost + "\r\n",
+       "GET /" + std::string(16, 'a') + " HTTP/1.1\r\n" + kHost + "\r\n", 414},
+      // Three and four fields, counting Host.
+      {get + "A: 1\r\nB: 2\r\n\r\n", get + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n", 431},
+      // Heads well inside and well past the bound.
+      {get + "A: " + std::string(256, 'a') + "\r\n\r\n",
+       get + "A: " + std::string(1024, 'a') + "\r\n\r\n", 431},
+      // Bodies of 64 and 65 bytes, by their length and as the sum of two chunks.
+      {post + "Content-Length: 64\r\n\r\n" + std::string(64, 'x'),
+       post + "Content-Length: 65\r\n\r\n" + std::string(65, 'x'), 413},
+      {chunked + "20\r\n" + std::string(32, 'x') + "\r\n0\r\n\r\n",
+       chunked + "21\r\n" + std::string(33, 'x') + "\r\n0\r\n\r\n", 413},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : kPieceSizes) {
+      std::vector<std::string> seen;
+      auto answers = answers_in_pieces(c.within + next, piece, limits, &seen);
+      EXPECT_EQ(statuses(answers), (std::vector<int>{200, 200})) << piece << ": " << c.within;
+      ASSERT_EQ(seen.size(), 2u) << piece << ": " << c.within;
+      EXPECT_EQ(seen[1], "GET /next ");
+    }
+    expect_only_answer(c.past + next, c.status, limits);
   }
 }
 
